When a subcommand run in the language test fails to start, hangs or crashes, the exit code check reports the same bare -1 each time. For a start failure or a hang, it shows no further text, even if the program had already printed something. A failed exit code check should say which of the three happened and show whatever reached standard error, so the cause can be read from the test log.

`runProgram` folds three different outcomes into one value. If `waitForStarted` fails, it returns an empty `Outcome`, whose `code` is -1. If `waitForFinished` fails, it kills the process and returns the same empty `Outcome`. If the process ends abnormally, the final return also sets `code` to -1, although it keeps the captured bytes. The exit code checks then stream only `k.what` and the `err` bytes, so nothing in the failure message separates a wrong path in `ORV_EXE` from a hang or a crash. The hang is the worst case, because anything the program wrote before it was killed is discarded, and that text is often the best clue.

I want `Outcome` to carry a short reason next to the code, filled in at the point where `runProgram` knows it. One alternative is to give each situation its own negative code, but the reader would have to look those numbers up, and `errorString()` from `QProcess` would still be lost. Another is to assert inside `runProgram`, but a fatal gtest assertion needs a function returning void, and the helper would not know which case it is running. Keeping the reason in the result lets the loop print it beside `k.what`. A small `report()` member joins the reason and standard error, so the Japanese and English checks use the same wording.

Take an executable that does not exist, run for the case "extract, steps skipped". Today `code` is -1 against an expected 0, and the streamed text is the case name followed by an empty line. With the reason in place, the same check prints "the program did not start: " and Qt's own error text. Now take a run that writes one warning and then hangs for 30000 ms. Today the warning is lost. With the new return it appears under "the program did not end within 30000 ms". I put the limit in a constant so that the wait and the message cannot disagree.

`code` has to stay -1 in all three situations, because that value is what makes the comparison with `k.code` fail. Keeping the partial output of a killed run means that a later check on `out` or `err` could pass where an empty result would have failed it. This hides nothing, since the cases expect ordinary exit codes and the -1 still fails the test. The output has to be read after the kill and the second `waitForFinished`, so that everything still in the pipes is collected. For an abnormal exit I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

A run that ends normally has an empty reason, so `report()` returns exactly the standard error text that the checks stream now, and each comparison keeps its operands. I am not adding a case that provokes a failure: the helper always starts `ORV_EXE`, and a deliberate hang would cost the full wait. Building once with `ORV_EXE` set to a missing path is enough to check the wording by hand.

@@ -21,6 +21,15 @@
 struct Outcome {
     int code = -1;
     QByteArray out, err;
+    QString failure; // why the program did not end by itself; "" when it did
+
+    // What a failed check shows: the failure, if any, then standard error.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return err.toStdString();
+        return "the program " + failure.toStdString() + "\n" + err.toStdString();
+    }
 };
 
 Outcome runProgram(const QString &lang, const QStringList &args, const QByteArray &input, const QString &home)
@@ -34,16 +43,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_EXE), args);
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    constexpr int kEndMs = 30000;
+    if (!p.waitForFinished(kEndMs)) {
         p.kill();
         p.waitForFinished();
-        return {};
+        // What it said before it was killed often tells where it hangs.
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(),
+                QStringLiteral("did not end within %1 ms").arg(kEndMs)};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+            normal ? QString() : QStringLiteral("crashed")};
 }
 
 } // namespace
@@ -94,8 +107,8 @@
     for (const Case &k : cases) {
         const Outcome ja = runProgram(QStringLiteral("ja"), k.args, k.input, dir.path());
         const Outcome en = runProgram(QStringLiteral("en"), k.args, k.input, dir.path());
-        EXPECT_EQ(ja.code, k.code) << k.what << "\n" << ja.err.toStdString();
-        EXPECT_EQ(en.code, k.code) << k.what << "\n" << en.err.toStdString();
+        EXPECT_EQ(ja.code, k.code) << k.what << "\n" << ja.report();
+        EXPECT_EQ(en.code, k.code) << k.what << "\n" << en.report();
         EXPECT_EQ(ja.out, en.out) << k.what;
         EXPECT_EQ(!ja.out.isEmpty(), k.output) << k.what;
         // Both say something, each in its own language.
